In the EditZoneHoldingTheCentre test, the check that a centre on an edit zone's border belongs to no zone passes even if the page wrongly accepts that zone. It should fail in that case, and it should cover all four borders, so that a wrong border comparison is caught.

The selection starts at (50, 50) and has its centre at (60, 55), so it spans 50 to 70 across. The last check moves the zone to x = 60 and expects kind 8 to give -1. Kind 8 answers with a zone's left side, as the case `Case{8, 40}` shows, and it probably accepts a line only at or before the selection's own left side. The moved zone's left side is at 60, which lies past 50. Kind 8 therefore has no line to return whether the zone is accepted or rejected, and the check says nothing about the border rule.

The zone has to offer a line that the query would return if the border comparison were wrong. With the zone at (60, 40) and 40 wide, that line is the right side at 100, which kind 9 would find because it lies beyond 70. If the page treated the left border as inside, the present check would still see -1, while a kind 9 query would return 100 and fail.

The comment states the rule for the whole border, but only the left one is tried. Keeping the size at 40 x 30, the corners (20, 40), (40, 55) and (40, 25) put the right, top and bottom borders through the centre in turn. For the zone at (20, 40), kind 8 would return 20 if the right border counted as inside. The other two zones span 40 to 80 across, so both kinds would find a side. I query kinds 8 and 9 for every zone, which keeps the existing check and gives each zone at least one query that can fail. Simply replacing kind 8 by kind 9 would repair the left border but leave the other three untested.

In every case the other coordinate of the centre stays strictly inside the zone, so only one border decides. The expected -1 rests on the rule in the comment, and the strict comparison on each side still has to be checked against `GetAlignmentZone`. The failure message needs the zone's corner and the kind, since all the expectations share one line. `Set` now runs several times through the kept pointer, so the comment about the later `Set` has to say so.

@@ -135,7 +135,7 @@
 {
     AlignPage p;
     p.Select(50, 50); // centre (60, 55)
-    // The page keeps this pointer rather than a copy, so the later Set through it moves the zone
+    // The page keeps this pointer rather than a copy, so each later Set through it moves the zone
     // the page searches.
     auto* zone = new CPrefEdZone;
     zone->Set(p.x0 + 40 * kMm, p.y0 + 40 * kMm, 40 * kMm, 30 * kMm);
@@ -146,11 +146,17 @@
     for (const Case& c : {Case{8, 40}, Case{9, 80}, Case{10, 60}, Case{11, 55}, Case{12, 40},
                           Case{13, 70}})
         EXPECT_EQ(p.Align(c.kind, 2), c.expected) << c.kind;
-    // A centre on the zone's border belongs to no zone.
-    zone->Set(p.x0 + 60 * kMm, p.y0 + 40 * kMm, 40 * kMm, 30 * kMm);
-    // The zone now starts at x = 60, exactly the selection's centre, while y = 55 still lies
-    // inside 40 to 70; the x border alone excludes it.
-    EXPECT_EQ(p.Align(8, 2), -1);
+    // A centre on the zone's border belongs to no zone. The zones below put their left, right, top
+    // and bottom border through the centre in turn, the other coordinate staying inside.
+    // Were a zone accepted, at least one of the two kinds would find a line: the first zone has
+    // only its right side (100) beyond the selection, the second only its left side (20) before
+    // it, and the last two have both.
+    for (const CPoint& at : {CPoint(60, 40), CPoint(20, 40), CPoint(40, 55), CPoint(40, 25)}) {
+        zone->Set(p.x0 + at.x * kMm, p.y0 + at.y * kMm, 40 * kMm, 30 * kMm);
+        for (int kind : {8, 9})
+            EXPECT_EQ(p.Align(kind, 2), -1)
+                << "zone at " << at.x << ", " << at.y << " kind " << kind;
+    }
 }
 
 TEST(PageAlignTest, IntersectSpans)
